OnMouseMove and Render are the hot paths of the world map window, but its tests hardly exercise them as such. The hover points are visited once, in one order. Each checked frame follows an opening or a message, and the preview and names boxes are placed by a single draw. A shortcut that speeds up these paths could therefore leave a stale hover, an empty second frame or a drifting box unnoticed. The tests should also cover repeated moves, moves in the opposite order and consecutive frames, so that these paths can be optimised safely. The window itself stays as it is.

The code worth making fast here is in the window, and this file is its test. I cannot make OnMouseMove or Render faster from here. I can make it safe for someone else to do so, which means pinning what these calls give when they run again and again. That is how they run in the program: the mouse sends a stream of points, and the overlay is queued anew on each frame.

The hover check has the first gap. Its loop sends each point of the table once, from first to last, and compares the name of m_hoveredMap. That proves the lookup for seven points, but only for one sequence of transitions. An optimised lookup usually carries state from the previous move, so the sequence matters as much as the points.

The obvious shortcut shows why. Suppose OnMouseMove keeps the hovered map while the cursor is still inside its rectangle. In today's order, 150,120 gives aaa.rsw, 150,200 lies below that map and gives bbbbbb.rsw, and 250,120 stays on bbbbbb.rsw. The remaining points give no map, so the loop passes although the shortcut is wrong.

In the opposite order the same shortcut fails. The cursor goes from 150,200, where bbbbbb.rsw is hovered, to 150,120, which lies in both maps. The shortcut keeps bbbbbb.rsw, while the table demands aaa.rsw. Walking the table backwards therefore adds a transition that the present loop never makes, and it needs no new expected values.

I also send each point twice in a row. A mouse at rest, or one that reports the same position again, must not change the answer. An early return for an unchanged position is a natural optimisation, and it stays allowed: the check asks only that the hover after the second move equals the one after the first. The pass name in the failure message tells which of the three moves went wrong.

The party area has the same gap in a smaller form. The present lines go from the edge at 400,350, which gives null, to 401,350, which gives prontera.rsw, and stop there. Nothing checks that the hover ends when the cursor goes back to the edge. With the new lines the sequence continues: 401,350 again gives the same area, 400,350 gives null, and 401,350 gives the same area once more.

For that check I compare pointers and not only names. m_hoveredPartyArea is declared as pointing into m_partyAreas, so its address is part of how the window works. If a move rebuilt the list, the address could change, and the rebuild would be wasted work on a hot path. Comparing with m_partyAreas.data() is exact in this test, because the check on the name already shows the single area of prontera.rsw.

The overlay test has the second gap. It renders three times, but the first Render follows the opening of the window, the second follows the view command and the third follows the refresh. An overlay that is queued only after something has changed would satisfy all three. On screen, the colours would then vanish on the second frame with nothing happening in between.

So I render three frames in a row in the party view and expect the full list each time. For fourteen areas that is the twelve colours in order followed by colours 0 and 1 again, on frame 0 as well as on frames 1 and 2. Today only the first of these frames is compared with that list. I render the all-maps view twice as well, and both frames must be free of solid rectangles.

After the refresh, the present check only counts fourteen solid rectangles. The party and the area table do not change between the opening and the refresh, so the same fourteen colours must come back in the same order. Comparing with the whole list covers the count and also catches colours that come back shifted.

These frames need the queue emptied before and after each Render, or the faces of several frames add up. The present test spells that out by hand around each Render. With more frames that would be easy to get wrong, so a small fixture method does the reset, the Render and the collection, and then empties the queue again. It uses the same calls in the same order as the test does now, so the existing comparisons keep their meaning.

The boxes are the third gap. One move and one draw place m_previewBox and m_namesBox, and the checks look at that single result. Placement code that starts from the last position could push a box a little further on each draw. I copy the coordinates of both boxes, repeat the move and the draw, and expect the same numbers. The copy matters, because p and n are references to objects that the window may replace while drawing. I place this after the colour check, so that text from the second draw cannot satisfy a check meant for the first.

The last addition mixes moves with frames, since that is what a player produces. Members on geffen.rsw and prontera.rsw give two areas, and the cursor alternates between 401,350 and 150,120. By the scaling that the area test already uses, the geffen area spans about 80 to 160 by 90 to 163, so the second point is inside it as well as on aaa.rsw. Each frame must leave the hover alone. The area list and the two fixed pictures must also keep their addresses from frame to frame. I take those addresses after a first frame, in case the pictures are loaded lazily.

I considered measuring time or counting calls instead, and I decided against both. Timings in a unit test depend on the machine, and call counts would tie the test to one implementation. I also leave out recorded text runs on a repeated draw, because the fonts or the window may cache text, and that would be a legitimate optimisation. What I pin is limited to results and to the addresses of the area list and the two fixed pictures. The class and its callers need no change, and the expectations follow from values that the tests already hold, except that I infer the hover's end at the edge from the strict-inside rule.

@@ -1,6 +1,7 @@
 // The world map: party areas from the party and the map position table, hover on strict insides,
 // the preview and names boxes kept on screen, the area colours queued on the renderer, the view
-// button and the refresh.
+// button and the refresh. The window answers every mouse move and is drawn on every frame, so
+// repeated moves and consecutive frames are checked too: they must give what the first one gave.
 #include <gtest/gtest.h>
 
 #include "core/mode_manager.h"
@@ -100,6 +101,15 @@
       if (face->m_tex == &g_blankTexture) out.push_back(face->m_verts[0].diffuse);
     return out;
   }
+  // Renders one frame on an empty queue and returns its solid colours. The queue is emptied again
+  // afterwards, so that the faces of several frames do not add up.
+  std::vector<uint32_t> FrameColours() {
+    renderer_->ResetLists();
+    windowMgr.Render();
+    std::vector<uint32_t> out = SolidColours();
+    renderer_->ResetLists();
+    return out;
+  }
   int width = 800, height = 600;
   qftest::TempDataFolder data;
   GameMode mode;
@@ -168,17 +178,36 @@
   const Case cases[] = {{150, 120, "aaa.rsw"}, {150, 200, "bbbbbb.rsw"}, {250, 120, "bbbbbb.rsw"},
                         {100, 120, nullptr},   {300, 200, nullptr},      {50, 60, nullptr},
                         {450, 200, nullptr}};
-  for (const Case& c : cases) {
+  auto check = [w](const Case& c, const char* pass) {
     w->OnMouseMove(c.x, c.y);
     EXPECT_EQ(w->m_hoveredMap ? w->m_hoveredMap->mapName : "", c.map ? c.map : "")
-        << c.x << "," << c.y;
-  }
+        << pass << " " << c.x << "," << c.y;
+  };
+  // Each point is sent twice, as by a mouse at rest.
+  for (const Case& c : cases) {
+    check(c, "first move");
+    check(c, "same point again");
+  }
+  // Backwards the mouse goes from bbbbbb to 150,120, which is still inside bbbbbb but belongs to
+  // aaa. Keeping the hovered map while the mouse is inside it would be wrong there.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it, "backwards");
   // The party area (prontera at 400..480 x 309..382): its edge is outside.
   w->OnMouseMove(400, 350);
   EXPECT_EQ(w->m_hoveredPartyArea, nullptr);
   w->OnMouseMove(401, 350);
   ASSERT_NE(w->m_hoveredPartyArea, nullptr);
   EXPECT_EQ(w->m_hoveredPartyArea->mapName, "prontera.rsw");
+  // The hover points into the area list, and moves leave that list in place: the same area has the
+  // same address on each visit.
+  const WorldMapArea* const area = w->m_partyAreas.data();
+  EXPECT_EQ(w->m_hoveredPartyArea, area);
+  w->OnMouseMove(401, 350);
+  EXPECT_EQ(w->m_hoveredPartyArea, area);
+  // Back on the edge the hover ends, and one pixel further in it returns.
+  w->OnMouseMove(400, 350);
+  EXPECT_EQ(w->m_hoveredPartyArea, nullptr);
+  w->OnMouseMove(401, 350);
+  EXPECT_EQ(w->m_hoveredPartyArea, area);
 }
 
 TEST_F(WorldMapTest, LabelsAreCentredAndNeverStartLeftOfTheScreen) {
@@ -244,6 +273,19 @@
   // One run in the player's colour is enough; the runs are not counted, as a text may be recorded
   // more than once.
   EXPECT_NE(std::find(colours.begin(), colours.end(), 0x8080F0u), colours.end());
+
+  // The same move and draw again: neither box drifts. The numbers are copied first, as the window
+  // may replace the boxes that p and n refer to.
+  const auto preview = std::make_tuple(p.left, p.top, p.right, p.bottom);
+  const auto names = std::make_tuple(n.x, n.y, n.w, n.h);
+  w->OnMouseMove((a.left + a.right) / 2, (a.top + a.bottom) / 2);
+  w->OnDraw();
+  ASSERT_NE(w->m_previewBox, nullptr);
+  ASSERT_NE(w->m_namesBox, nullptr);
+  const MapPosRect& p2 = *w->m_previewBox;
+  const WorldMapBox& n2 = *w->m_namesBox;
+  EXPECT_EQ(std::make_tuple(p2.left, p2.top, p2.right, p2.bottom), preview);
+  EXPECT_EQ(std::make_tuple(n2.x, n2.y, n2.w, n2.h), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WorldMapBoxesTest,
@@ -261,26 +303,50 @@
   }
   UIWorldMapWnd* w = Open();
   ASSERT_EQ(w->m_partyAreas.size(), 14u);
-  // Empties the queue so that only the faces of the next Render are counted.
-  renderer_->ResetLists();
-  windowMgr.Render();
   std::vector<uint32_t> want;
   // Areas 12 and 13 take colours 0 and 1 again.
   for (int k = 0; k < 14; ++k) want.push_back(UIWorldMapWnd::kAreaColors[k % 12]);
-  EXPECT_EQ(SolidColours(), want);
-  renderer_->ResetLists();
+  // Nothing changes between these frames, and still each one has to queue all the colours.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(FrameColours(), want) << "frame " << frame;
 
   // The all-maps view: no colours.
   w->SendMsg(nullptr, UM_COMMAND, UIWorldMapWnd::kIdView, 0, 0, 0);
-  windowMgr.Render();
-  EXPECT_TRUE(SolidColours().empty());
-  renderer_->ResetLists();
-  // A refresh goes back to the party view.
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_TRUE(FrameColours().empty()) << "frame " << frame;
+  // A refresh goes back to the party view, with the same colours in the same order.
   w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
   EXPECT_FALSE(w->m_showAllMaps);
-  windowMgr.Render();
-  EXPECT_EQ(SolidColours().size(), 14u);
-  renderer_->ResetLists();
+  EXPECT_EQ(FrameColours(), want);
+}
+
+TEST_F(WorldMapTest, FramesBetweenMovesKeepTheHoverTheAreasAndThePictures) {
+  g_session.m_partyMembers = {Member("A", "geffen.rsw"), Member("B", "prontera.rsw")};
+  UIWorldMapWnd* w = Open();
+  ASSERT_EQ(w->m_partyAreas.size(), 2u);
+  // The addresses are taken after one frame, in case the pictures are loaded by the first draw.
+  FrameColours();
+  const WorldMapArea* const areas = w->m_partyAreas.data();
+  const CTexture* const titleBar = w->m_titleBarTexture;
+  const CTexture* const worldMap = w->m_worldMapTexture;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    w->OnMouseMove(401, 350);
+    FrameColours();
+    ASSERT_NE(w->m_hoveredPartyArea, nullptr);
+    EXPECT_EQ(w->m_hoveredPartyArea->mapName, "prontera.rsw");
+    EXPECT_EQ(w->m_hoveredMap, nullptr);
+    // This point is on the map aaa and in the area of geffen (80..160 x 90..163).
+    w->OnMouseMove(150, 120);
+    FrameColours();
+    ASSERT_NE(w->m_hoveredPartyArea, nullptr);
+    EXPECT_EQ(w->m_hoveredPartyArea->mapName, "geffen.rsw");
+    ASSERT_NE(w->m_hoveredMap, nullptr);
+    EXPECT_EQ(w->m_hoveredMap->mapName, "aaa.rsw");
+    // No frame rebuilds the list that the hover points into, or loads the pictures anew.
+    EXPECT_EQ(w->m_partyAreas.data(), areas);
+    EXPECT_EQ(w->m_titleBarTexture, titleBar);
+    EXPECT_EQ(w->m_worldMapTexture, worldMap);
+  }
 }
 
 TEST_F(WorldMapTest, TheStarMarksOnlyTheCurrentMapInThePartyView) {
